Several tests in the ServiceMatieres fixture check that a call is refused, but do not check enough of what the refusal leaves behind. A service that alters or deletes a record and then throws the expected result can still pass. After a refusal, the tests should confirm that:

- a one-way incompatibility is still the sole record;
- a weighting in use keeps its value, and its course keeps naming it;
- identifiers stay with their holder;
- a subject in use and the default subject survive.

The import case should also confirm that the other holder keeps its identifier. Existing checks stay.

The weakness is the same in several tests: a refusal is recognised by the class of the result it throws, and the stored data is then examined only in part or not at all. The class of the result says why the service stopped. It does not say whether the service stopped before or after writing. Since these services exist to keep records consistent, the second question matters as much as the first.

The clearest case is the loop over `premiere` and `seconde` in the weighting test. Each pass ends with `EXPECT_TRUE(annulation)`, and that flag depends only on the exception. Suppose `Supprimer(premiere)` removed the record, whose value is 2, and then threw the cancellation. Under the present lines `annulation` is true and the pass succeeds. With a fresh read in the same pass, `XiLireDans` answers false and the test fails. A record that survives with another value fails too, because the pass expects 2 for `premiere` and 3 for `seconde`.

The course belongs in that same pass. A service could release the weighting from the course and then refuse, and the weighting record alone would look intact. I therefore read the course again and compare `ponderation` and `ponderationT2` with the two numbers. Doing this inside the loop ties a failure to the weighting whose deletion was attempted.

The one-way pair has a subtler hole. After the two refused calls to `RendreCompatible`, the test checks that `Relation(matiere, anglais)` is still `seule`. That detects a removal but not an addition: a service that wrote the missing mirror record before refusing would leave `seule` in place and pass. In that example the table holds 2 records. Requiring `NombreIncompatibilites()` to be 1 catches it, both after the single calls and after `SupprimerTableau`. The figure of 1 relies on the fixture starting without incompatibilities, which is probably so, because the creation test also counts from zero.

For identifiers, two calls are refused while subject `a` holds "ID-1", and neither subject is read before the identifiers are cleared. I want `a` to have kept the identifier and `b` not to have received it. For `b` I compare against "ID-1" and do not require an exact content, since the point is that the refused value was not written. Later the import gives "ID-1" to `a` while `b` already holds it. The test reads only `a` at that point, so an import that quietly took the identifier away from `b` would go unnoticed. Reading `b` as well settles that.

In the deletion test, the refusal for `b` is followed by a check on `Relation(b, b)` alone. The subject record could be gone while its self-incompatibility remains, which is precisely an inconsistency this test is meant to exclude. I read the subject back and expect code "B" and label "Beta", the values given at its creation. I also expect the count of incompatibilities still to be 1, so that neither a loss nor a stray record passes.

The default subject needs more care. I prefer not to read its record directly, because whether the fixture's base actually stores one still has to be checked. `NumeroMatiereParDefaut()` can be asked before and after the refused call, and the answer must be the same. The default subject is the one with an empty code and label, so a stored "X" would normally stop it from being found under that number. For the deletion I also compare the number of subjects, taken once the course exists and before either refusal. If the base holds no default subject, these comparisons still hold but prove less; the existing checks on the result class are unaffected.

Subjects have to be read back in several places, so a small fixture function is worthwhile. It expects `XiLireDans` to succeed and returns the record, so a missing subject is reported with its number, and a check on a field can stay on one line. Counting subjects gets the same treatment as `NombreIncompatibilites()`, through `Table("MATIERE")`. I considered making `Refus` itself compare the tables before and after, but it is shared with other tests and knows nothing about which records matter here. Keeping the expectations beside each call also shows the reader what must survive.

I leave alone the tests that do not involve a refusal, and I do not add guesses about results whose nature I cannot derive. In particular, I do not assert anything new about the result of the weighting array call: its refusal is a cancellation, and whether that counts as an error for `EstErreur` still has to be checked.

No service behaviour changes, and every present expectation remains, the two on the default subject only taking its number from a variable read beforehand. What is gained is that a failure now separates the two questions: the result class tells whether the right refusal was thrown, and the reads that follow tell whether the data was really left alone.

@@ -74,6 +74,14 @@
     return n;
   }
   uint32_t NombreIncompatibilites() { return Table("RELATIONMATIERE")->NombreArticles(); }
+  uint32_t NombreMatieresEnregistrees() { return Table("MATIERE")->NombreArticles(); }
+  // Reads a subject back from its table, to tell a refusal that left the record alone from one
+  // thrown after a change. A missing subject fails the test.
+  static TypeMatiereXi MatiereRelue(uint32_t numero) {
+    TypeMatiereXi m{};
+    EXPECT_TRUE(XiLireDans(XiMatiere, numero, &m)) << numero;
+    return m;
+  }
 
   TServiceIncompatibiliteMatieres* incompatibilites = nullptr;
   TServicePonderation* ponderations = nullptr;
@@ -127,12 +135,15 @@
   EXPECT_EQ(Refus([&] { incompatibilites->RendreCompatible(anglais, matiere); }),
             "TResultatBaseSuppressionImpossible");
   EXPECT_EQ(Relation(matiere, anglais), seule);
+  // The count also rules out a refusal that came after the missing direction was written.
+  EXPECT_EQ(NombreIncompatibilites(), 1u);
 
   // The array form does not throw with this option: the error comes back as its result, and the
-  // record must still be there afterwards.
+  // record must still be there afterwards, again without a mirror.
   const TCardinalDynArray liste{seule};
   IPtr<IResultat> res = incompatibilites->SupprimerTableau(liste, OOT_ContinuerSiErreur);
   ASSERT_TRUE(res && res->EstErreur());
+  EXPECT_EQ(NombreIncompatibilites(), 1u);
   EXPECT_EQ(Relation(matiere, anglais), seule);
 }
 
@@ -167,6 +178,15 @@
                                           "TResultatBaseAnnulationElementAffecteAAutreElement";
     }
     EXPECT_TRUE(annulation) << utilisee;
+    // The exception alone does not prove that the weighting was kept: it could be thrown after the
+    // deletion. The record must still be there with the value it was created with.
+    TypePonderationXi gardee{};
+    EXPECT_TRUE(XiLireDans(XiPonderation, utilisee, &gardee)) << utilisee;
+    EXPECT_EQ(gardee.Valeur, utilisee == premiere ? 2u : 3u) << utilisee;
+    // Nor may the course have been made to let go of either weighting.
+    const TypeCoursXi apres = LireCours(cours);
+    EXPECT_EQ(Valeur(apres.ponderation), premiere) << utilisee;
+    EXPECT_EQ(Valeur(apres.ponderationT2), seconde) << utilisee;
   }
   TPossede<TArrayOfNumero> liste(TArrayOfNumero::Create(false, false));
   // The weighting in use comes first in the list, so the deletion of the free one shows that the
@@ -204,6 +224,9 @@
   ASSERT_FALSE(matieres->ModifierIdentifiant(a, "ID-1"));
   EXPECT_EQ(Refus([&] { matieres->ModifierIdentifiant(a, "ID-1"); }), "TResultatBaseIdentifiantDejaAffecte");
   EXPECT_EQ(Refus([&] { matieres->ModifierIdentifiant(b, "ID-1"); }), "TResultatBaseIdentifiantDejaAffecte");
+  // The two refusals wrote nothing: a keeps its identifier and b has not received it.
+  EXPECT_EQ(MatiereRelue(a).Identifiant.Texte(), "ID-1");
+  EXPECT_NE(MatiereRelue(b).Identifiant.Texte(), "ID-1");
   // Subject b has no identifier yet, and clearing it is no error even with OOT_AnnulerSiErreur.
   // Once a has lost "ID-1", b can take it.
   EXPECT_FALSE(matieres->EffacerIdentifiantTableau({a, b}, OOT_AnnulerSiErreur));
@@ -216,9 +239,15 @@
   ASSERT_TRUE(XiLireDans(XiMatiere, a, &m));
   EXPECT_EQ(m.Identifiant.Texte(), "ID-1");
   EXPECT_EQ(Valeur(m.MaxHeuresHebdo), 9u);
+  // The import does not take the identifier away from the subject that held it.
+  EXPECT_EQ(MatiereRelue(b).Identifiant.Texte(), "ID-1");
   // The default subject is protected: its code cannot be changed, and the deletion test shows that
   // it cannot be removed either.
-  EXPECT_EQ(Refus([&] { matieres->ModifierCode(NumeroMatiereParDefaut(), "X"); }), "TResultatBaseArticleParDefaut");
+  const uint32_t parDefaut = NumeroMatiereParDefaut();
+  EXPECT_EQ(Refus([&] { matieres->ModifierCode(parDefaut, "X"); }), "TResultatBaseArticleParDefaut");
+  // It is found by its empty code and label, so a code written before the refusal would change the
+  // number found here.
+  EXPECT_EQ(NumeroMatiereParDefaut(), parDefaut);
 }
 
 // A subject goes with both directions of its incompatibilities; one in use stays whole.
@@ -243,10 +272,19 @@
   // The course makes B a subject in use. Its incompatibilities must not be deleted ahead of the
   // check, or the refusal would leave B without its own record.
   ASSERT_FALSE(CreerCours(cours, b));
+  const uint32_t parDefaut = NumeroMatiereParDefaut();
+  const uint32_t nombre = NombreMatieresEnregistrees();
   EXPECT_EQ(Refus([&] { matieres->Supprimer(b); }), "TResultatBaseSuppressionElementImpossible");
   EXPECT_NE(Relation(b, b), 0u);
-  EXPECT_EQ(Refus([&] { matieres->Supprimer(NumeroMatiereParDefaut()); }),
+  EXPECT_EQ(NombreIncompatibilites(), 1u);
+  // The subject itself must be whole too, not only its self-incompatibility.
+  EXPECT_EQ(MatiereRelue(b).Code.Texte(), "B");
+  EXPECT_EQ(MatiereRelue(b).Libelle.Texte(), "Beta");
+  EXPECT_EQ(Refus([&] { matieres->Supprimer(parDefaut); }),
             "TResultatBaseSuppressionElementImpossible");
+  // Neither refusal removed a subject, and the default one is still found under its number.
+  EXPECT_EQ(NumeroMatiereParDefaut(), parDefaut);
+  EXPECT_EQ(NombreMatieresEnregistrees(), nombre);
 }
 
 // Checks that the proxies know which table the article numbers of an argument belong to, first
